The tests that pin down the wording of status codes let some table mistakes through. The check that every named status is shown in words omits `not_dbf_format` and `record_number_out_of_range`, and nothing draws attention to the next enumerator that someone forgets. The count of 71 message rows is compared only with the test's own list, so an extra row in the real table is not reliably noticed. Please make the tests cover every named status, and require the composed " DOS error number " text for every 16-bit code that has no text of its own. Program behaviour stays unchanged.

The test `EveryNamedStatusHasItsOwnText` states a rule in its comment: a named status is one the library returns or stores, so it must be shown in words. The body does not enforce that rule for the whole enum. It walks a hand-written array called `named`, and that array has 26 entries, while `tk_status` has 28 enumerators besides `ok`. The two that are absent are `not_dbf_format`, which is 508, and `record_number_out_of_range`, which is 526.

Both of these are ordinary results of the library. The contract of `tk_append_records` gives 508 for a header that no longer describes the opened table, and 526 for a count that would pass the largest signed 32-bit number. So the two omitted statuses are exactly the kind that the comment talks about, and the omission looks like drift between the enum and the array.

The cause is that an array of enumerators has no tie to the enum. When `tk_status` gains a name, the array still compiles and the loop still passes, because a status that is not in the array is never looked up. Putting the two names into the array would repair today's gap and leave the same trap for the next enumerator.

The second weakness is in `GivesEveryCodeItsOwnText`. Its `static_assert` requires `std::size(cases)` to be 71 + 1, and the comment beside it speaks of the 71 rows of the message table. However, the assertion measures only the test's own array. It says nothing about how many rows the real table has, so a row that exists there and not in `cases` passes this test unseen.

The sweep `OnlySuccessIsEmptyAndEveryTextHasOneBlankEachSide` does not close that hole. As its name says, it is concerned with emptiness and with the blanks around the text, and a stray row with one blank on each side satisfies both conditions. Another test probably compares the composed wording for a handful of sample codes, but samples only protect the codes that someone thought of.

Take code 8, which is `dos_no_memory` and has no enumerator in `tk_status`. Suppose the message table gained a row for 8 that reads " Out Of Memory ". Under the present lines the `static_assert` still sees 72 entries, the loop over `cases` never asks for 8, and the blanks are correct, so these checks stay green. Under the new lines, 8 is not among the listed codes, the expected text is " DOS error number 8 ", and the comparison fails with both texts in the report.

Now take code 526. Today it never enters the loop over `named`, so that test would not complain if the lookup fell back to the composed text for it. With the new lines the loop reaches 526, `is_named` returns true for `record_number_out_of_range`, and the existing checks on the text run: it must not be empty and must not contain " DOS error number ". Code 508 goes the same way.

For the named statuses I replace the array with a function `is_named` that holds a `switch` over `tk_status` with one case for each enumerator and no `default`. GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` includes, so a new name in the enum points straight at this function. Whether the build uses that option, or treats its warnings as errors, still has to be checked. Without it the `switch` is no worse than the array was.

The test then walks the full 16-bit range and keeps the codes for which `is_named` is true. I could keep an array next to the `switch`, but then there would be two lists to maintain and the same drift between them. Walking 65536 numbers through a `switch` costs very little, and the text is looked up only for the codes that pass the filter.

For the extra rows, the sweep has to know which codes have a text, and that knowledge sits in an array local to one test. I turn the array into the body of a function `own_texts` that returns a `std::span<const message_case>`. The array becomes `static constexpr`, so the span stays valid after the function returns, and the rows remain as they are. Writing the codes out a second time for the sweep would create a second list that could disagree with the first. The headers already use `std::span` and a `requires` clause, so C++20 is available.

A small helper `has_own_text` searches those rows for a code. A linear search over 72 entries for each of 65536 codes is under five million comparisons, which does not justify a set or a bitmap. The new test `ComposesTextForEveryCodeWithoutOne` skips the codes that the helper finds and compares each of the others with " DOS error number ", the number in decimal, and a closing blank. The two tests then divide the range between them: a listed code must give its listed text, and an unlisted one must give the composed text.

A few edge cases matter here. Success is listed in `own_texts` with an empty text, so the composed sweep skips 0 without a special condition. In the named test `ok` is a case of the `switch`, because leaving it out would itself raise the warning, and the loop skips it explicitly, since its empty text would fail the first check. Both loops count in an `int`, because a 16-bit counter could never pass 32767. Numbers without an enumerator are valid values of an enum with a fixed underlying type, so they simply leave the `switch` and give false.

The new sweep uses `ASSERT_EQ`, not `EXPECT_EQ`. If the composed wording changes, nearly every code in the range is wrong at once, and tens of thousands of reports would bury the cause. Stopping at the first bad code is enough, and no trace is needed, because the expected text already contains the number. The named test keeps `EXPECT` checks, as it has at most 28 statuses to report on and seeing all the failures together is useful there.

These expectations follow from what is already asserted. The comment on the count says that the table has 71 rows, and the header says that `tk_seek_error`, which is 25, has no message of its own, so 25 belongs to the composed side. The comparison of each listed text stays exact, the `static_assert` stays, and all 26 statuses of the old array are still checked. Beyond that, the tests need only `<algorithm>` for the search and `<span>` for the return type, and nothing in the library changes.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,11 @@
 // underlying type, so each such value is a valid tk_status.
 tk_status status(std::int16_t code) { return static_cast<tk_status>(code); }
 
-// The texts are written out again here rather than taken from the table, so a changed letter or a
-// row with the wrong code shows up as a failure. Spellings are compared as they stand.
-TEST(StatusMessage, GivesEveryCodeItsOwnText) {
-  const message_case cases[] = {
+// Every code that has a text of its own, and success with its empty one. The texts are written out
+// again here rather than taken from the table, so a changed letter or a row with the wrong code
+// shows up as a failure. Spellings are compared as they stand.
+std::span<const message_case> own_texts() {
+  static constexpr message_case cases[] = {
       {-1, " Operation Failed "},
       {0, ""},
       {2, " File Not Found "},
@@ -111,7 +114,17 @@
   };
   // The 71 rows of the message table and success, which has no row there and an empty text here.
   static_assert(std::size(cases) == 71 + 1);
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Whether own_texts() lists the code. True for success as well.
+bool has_own_text(int code) {
+  return std::ranges::any_of(own_texts(),
+                             [code](const message_case& c) { return c.code == code; });
+}
+
+TEST(StatusMessage, GivesEveryCodeItsOwnText) {
+  for (const auto& c : own_texts()) {
     // Names the code in a failure report, since the loop reports all rows from the same source
     // line.
     SCOPED_TRACE(c.code);
@@ -119,26 +132,52 @@
   }
 }
 
+// Whether the status has an enumerator. The switch has no default, so that a compiler warning about
+// unhandled enumerators (-Wswitch) points here when tk_status gains a name.
+bool is_named(tk_status code) {
+  switch (code) {
+    case tk_status::operation_failed:
+    case tk_status::ok:
+    case tk_status::file_not_found:
+    case tk_status::path_not_found:
+    case tk_status::too_many_open_files:
+    case tk_status::access_denied:
+    case tk_status::invalid_handle:
+    case tk_status::invalid_access_code:
+    case tk_status::invalid_drive:
+    case tk_status::short_read:
+    case tk_status::short_write:
+    case tk_status::not_assigned:
+    case tk_status::not_open:
+    case tk_status::range_check:
+    case tk_status::invalid_operation:
+    case tk_status::end_of_file:
+    case tk_status::field_count_out_of_range:
+    case tk_status::invalid_field_name_or_type:
+    case tk_status::open_marker:
+    case tk_status::not_properly_opened:
+    case tk_status::general_error:
+    case tk_status::not_dbf_format:
+    case tk_status::no_memory:
+    case tk_status::not_found:
+    case tk_status::illegal_name_character:
+    case tk_status::bad_field_type:
+    case tk_status::bad_field_width:
+    case tk_status::bad_decimals:
+    case tk_status::record_number_out_of_range:
+      return true;
+  }
+  return false;
+}
+
 // A named status is one the library returns or stores, so it must be
 // shown in words, never as the composed " DOS error number " text.
 TEST(StatusMessage, EveryNamedStatusHasItsOwnText) {
-  // Success is left out because its empty text would fail the first check below.
-  const tk_status named[] = {
-      tk_status::operation_failed, tk_status::file_not_found,
-      tk_status::path_not_found, tk_status::too_many_open_files,
-      tk_status::access_denied, tk_status::invalid_handle,
-      tk_status::invalid_access_code, tk_status::invalid_drive,
-      tk_status::short_read, tk_status::short_write,
-      tk_status::not_assigned, tk_status::not_open,
-      tk_status::range_check, tk_status::invalid_operation,
-      tk_status::end_of_file, tk_status::field_count_out_of_range,
-      tk_status::invalid_field_name_or_type, tk_status::open_marker,
-      tk_status::not_properly_opened, tk_status::general_error,
-      tk_status::no_memory, tk_status::not_found,
-      tk_status::illegal_name_character, tk_status::bad_field_type,
-      tk_status::bad_field_width, tk_status::bad_decimals,
-  };
-  for (const tk_status code : named) {
+  for (int number = std::numeric_limits<std::int16_t>::min();
+       number <= std::numeric_limits<std::int16_t>::max(); ++number) {
+    const tk_status code = status(static_cast<std::int16_t>(number));
+    // Success is left out because its empty text would fail the first check below.
+    if (code == tk_status::ok || !is_named(code)) continue;
     SCOPED_TRACE(tk_code(code));
     const std::string text = tk_message(code).str();
     EXPECT_FALSE(text.empty());
@@ -168,6 +207,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(tk_message(status(c.code)).view(), c.text);
+  }
+}
+
+// Every code that own_texts() does not list must give the composed text with its own number, so a
+// row that the message table has and own_texts() lacks shows up as a failure.
+TEST(StatusMessage, ComposesTextForEveryCodeWithoutOne) {
+  for (int code = std::numeric_limits<std::int16_t>::min();
+       code <= std::numeric_limits<std::int16_t>::max(); ++code) {
+    if (has_own_text(code)) continue;
+    const std::string expected = " DOS error number " + std::to_string(code) + " ";
+    // An ASSERT, because a change of the wording would otherwise be reported for nearly every code.
+    ASSERT_EQ(tk_message(status(static_cast<std::int16_t>(code))).view(), expected);
   }
 }
 
